The download table can only be operated with the mouse. When the current cell is a row's check box or the path of a finished download, the Space key neither toggles the row nor shows the file. The current cell is also never marked, because its focus frame is always suppressed.

Space should do on these two cells what a mouse press does, and toggling should leave the same cell current so that the user can continue down the list. Once the keyboard has moved the focus, the current cell should show a focus frame. What the mouse does must stay as it is.

`editorEvent` acts on one kind of event. It computes `press` from `QEvent::MouseButtonPress`, and both the path branch and the check branch require it. A `QEvent::KeyPress` makes `press` false, so neither branch runs and the key has no effect of its own here. Item views in Qt do offer a Space press on the current cell to the delegate through this same function, so the delegate is the right place to answer it.

The second half of the problem is in `paint`. It copies the style option and clears `State_HasFocus` before calling the base, so that the base draws no focus frame around the current cell. Nothing replaces that frame. For someone using the mouse this is a cleaner picture, but someone moving with the arrow keys has no mark of where they are. Making Space work without fixing this would give them a key that acts on a cell they have to guess.

Take row 2, unchecked, with the check cell current, and a plain Space press. Today `press` is false, the check value stays false, and the event falls through to the base class. With the change, the handler reads false, calls `setData` with 2 under `kCheckRole`, and returns true. A further press reads true and writes 0, which is the same pair of values the mouse branch uses.

For the path cell I take a finished row whose path is `/tmp/a.mp4`. Today Space does not reach `FileRevealer::reveal`, whereas a mouse press passes that string to it. With the change, Space passes the same string and the event is consumed. On a row that is not finished, the path role gives an invalid value, the helper turns that into an empty string, and the key goes on to the base as it does now.

The toggle has a side effect that matters much more for the keyboard than for the mouse. The model's `setData` ends in a reset, and a reset makes the view forget its current cell. With the mouse the next click picks a new cell, so nobody notices. With the keyboard, one Space would throw the user out of their place in the list, and the next Space would have no cell to act on. So the key path has to make the cell current again after the write.

I can do that from the style option, whose `widget` is normally the view. `QAbstractItemView::selectionModel()` is a const function that returns a non-const pointer, so no `const_cast` is needed. I copy the row and the column before the write, because the index must not be trusted after a reset, and build a fresh index from the model afterwards. If the widget is null or is not a view on this model, the toggle still happens and only the restoring is skipped. That also lets a test call `editorEvent` directly with a bare option.

`setCurrentIndex` gets `QItemSelectionModel::NoUpdate`, so that it moves only the current cell and selects nothing. A selection that the reset cleared stays cleared, just as it does after a mouse toggle. I leave the mouse path without the restoring step, because its behaviour is meant to stay as it is.

Key repeat needs a decision. Holding Space would otherwise flip the check value again and again, or ask the file browser to show the file many times. I ignore repeated presses but still return true for them on a cell that Space operates. If they returned false, the view would probably fall back to its own handling of Space and change the selection while the key is held.

Only Space without modifiers counts. Item views conventionally use Ctrl+Space to change the selection, and I do not want to take that away. I also leave Enter alone: Qt's item views treat it as activation and, on most platforms, do not pass it to the delegate, so a branch for it here would mostly be dead code. On columns other than the two actionable ones, Space keeps going to the base.

One change is noticeable to a caller: a Space press on a check cell, or on the cell of a finished path, now returns true, so the view no longer applies its own Space handling there. That follows from giving the key a meaning, and it matches the check branch for the mouse, which already returns true. The path branch for the mouse still returns whatever the base returns.

For the frame, the smallest step would be to stop clearing the flag. I decide against it, because the base places its frame according to the cell's item content, and the check and path pictures are drawn by hand afterwards. I also do not want a frame after every mouse click. So the base still gets the option without the flag, and `paint` draws its own frame after the `switch`, where a `break` in any column arrives.

That frame requires both `State_HasFocus` and `State_KeyboardFocusChange`. The second flag is Qt's way of saying that the keyboard brought the focus, and it must also be present in the frame's option, because several styles draw nothing without it. An option with `State_HasFocus` alone therefore gives the same picture as today. The rectangle is the cell pulled in by 2 px on each side: an 80 by 30 cell at the origin gets a frame at (2, 2) that is 76 wide and 26 high.

Mouse and keyboard should not each carry their own reading of the model. One helper returns the path of a finished download, or an empty string, and another flips the check value, and both event paths use them. For the mouse this changes no outcome: a value that is not a string still reveals nothing, and `reveal` does nothing with an empty path anyway, so testing for emptiness first is safe.

Tests should pin down that Space on a check cell toggles it and returns true, that a second press undoes it, and that a real view still has the same row and column current afterwards. An auto-repeated press must return true without changing the check value, and Ctrl+Space must not toggle. With the show-items step of `FileRevealer` replaced, Space on a finished path should reveal once and on an unfinished row not at all. For painting, it is enough to compare an image with both focus flags against one with `State_HasFocus` only, under a style that draws focus frames.

@@ -1,19 +1,24 @@
 /*
- * Paints three columns of the download table by hand and turns mouse presses on two of them into
- * actions. The base delegate draws each cell first, then paint adds what the model answers under
- * its own roles; an invalid answer for progress or path leaves the cell as the base drew it.
+ * Paints three columns of the download table by hand and turns mouse presses and the Space key on
+ * two of them into actions. The base delegate draws each cell first, then paint adds what the model
+ * answers under its own roles; an invalid answer for progress or path adds nothing to the cell. The
+ * current cell gets a focus frame last, once the keyboard has moved the focus.
  * Control runs the other way in editorEvent, which writes the new check value through setData,
  * whose model reset leads to a repaint. Both sides take the box position from getCheckBoxRect.
  */
 #include "VNPBDownloadFileDelegate.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionProgressBar>
 
 #include "FileRevealer.h"
@@ -27,6 +32,79 @@
 constexpr int kCellInsetPx = 8;
 constexpr int kNumberGapPx = 6;
 constexpr int kNumberWidthPx = 50;
+constexpr int kFocusInsetPx = 2;
+
+// Draws the style's focus frame just inside the current cell. The view reports "has the focus" and
+// "the keyboard brought it" as two flags; with the first alone there is no frame.
+void drawKeyboardFocus(QPainter* painter, const QStyle* style, const QStyleOptionViewItem& option)
+{
+    if (!option.state.testFlag(QStyle::State_HasFocus) ||
+        !option.state.testFlag(QStyle::State_KeyboardFocusChange)) {
+        return;
+    }
+    QStyleOptionFocusRect frame;
+    frame.QStyleOption::operator=(option);
+    frame.rect = option.rect.adjusted(kFocusInsetPx, kFocusInsetPx, -kFocusInsetPx, -kFocusInsetPx);
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    frame.backgroundColor = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    painter->save();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+    painter->restore();
+}
+
+// The path of the row's finished download. A row without one yields an invalid value, not a
+// string, and gives an empty path here.
+QString finishedPath(const QModelIndex& index)
+{
+    const QVariant path = index.data(VNPBDownloadFileModel::kPathRole);
+    return path.type() == QVariant::String ? path.toString() : QString();
+}
+
+// The model takes 2 as checked and anything else as unchecked. Its setData ends in a model reset,
+// which invalidates index, so the caller must not use it again.
+void toggleCheck(QAbstractItemModel* model, const QModelIndex& index)
+{
+    const bool checked = index.data(VNPBDownloadFileModel::kCheckRole).toBool();
+    model->setData(index, checked ? 0 : 2, VNPBDownloadFileModel::kCheckRole);
+}
+
+// Makes a cell current again after a model reset, which leaves the view without a current cell.
+// The selection is not touched.
+void restoreCurrent(const QWidget* widget, const QAbstractItemModel* model, int row, int column)
+{
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    if (view == nullptr || view->model() != model) {
+        return;
+    }
+    view->selectionModel()->setCurrentIndex(model->index(row, column), QItemSelectionModel::NoUpdate);
+}
+
+// Space without modifiers does what a mouse press does on a check box or a finished path. True when
+// the key is used up; a repeat of a held key is used up too, but does nothing.
+bool handleKeyPress(const QKeyEvent* key, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                    const QModelIndex& index)
+{
+    if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) {
+        return false;
+    }
+    const int row = index.row();
+    const int column = index.column();
+    if (column == VNPBDownloadFileModel::kColumnCheck) {
+        if (!key->isAutoRepeat()) {
+            toggleCheck(model, index);
+            restoreCurrent(option.widget, model, row, column);
+        }
+        return true;
+    }
+    const QString path = column == VNPBDownloadFileModel::kColumnPath ? finishedPath(index) : QString();
+    if (path.isEmpty()) {
+        return false;
+    }
+    if (!key->isAutoRepeat()) {
+        FileRevealer::reveal(path);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -34,7 +112,8 @@
                                      const QModelIndex& index) const
 {
     // The style option is copied because the caller's is const; clearing the focus flag keeps the
-    // base from drawing a focus frame around the current cell.
+    // base from drawing a focus frame around the current cell. drawKeyboardFocus below draws one
+    // from the caller's option instead, on top of the finished cell.
     QStyleOptionViewItem plain(option);
     plain.state &= ~QStyle::State_HasFocus;
     QStyledItemDelegate::paint(painter, plain, index);
@@ -110,6 +189,7 @@
     default:
         break;
     }
+    drawKeyboardFocus(painter, style, option);
 }
 
 bool VNPBDownloadFileDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
@@ -118,23 +198,24 @@
     if (event == nullptr || model == nullptr || index.row() < 0 || index.column() < 0 || index.model() == nullptr) {
         return false;
     }
+    if (event->type() == QEvent::KeyPress &&
+        handleKeyPress(static_cast<QKeyEvent*>(event), model, option, index)) {
+        return true;
+    }
     const bool press = event->type() == QEvent::MouseButtonPress;
     if (press && index.column() == VNPBDownloadFileModel::kColumnPath) {
-        // A row without a finished download yields an invalid value here, not a string, so the
-        // press reveals nothing and just goes on to the base.
-        const QVariant path = index.model()->data(index, VNPBDownloadFileModel::kPathRole);
-        if (path.type() == QVariant::String) {
-            FileRevealer::reveal(path.toString());
+        // Without a finished download the press reveals nothing and just goes on to the base.
+        const QString path = finishedPath(index);
+        if (!path.isEmpty()) {
+            FileRevealer::reveal(path);
         }
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
     if (press && index.column() == VNPBDownloadFileModel::kColumnCheck) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && getCheckBoxRect(option).contains(mouse->pos())) {
-            const bool checked = index.model()->data(index, VNPBDownloadFileModel::kCheckRole).toBool();
-            // The model takes 2 as checked and anything else as unchecked. Its setData ends in a
-            // model reset, which invalidates index, so return without using it again.
-            model->setData(index, checked ? 0 : 2, VNPBDownloadFileModel::kCheckRole);
+            // index is invalid after this, so return without using it again.
+            toggleCheck(model, index);
             return true;
         }
     }
